Several tests of the London/Veldmoor window rest on one example each, so a wrong program could pass them. The score of a solved problem is checked only for the shortest solution, the mouse drag only from tower A to tower C, Synchronize by its shortcut only after a single twin move, and "Initiate" only for the counts 0 and 2. Please cover solutions with detours, drags to and from tower B, several twin moves before Synchronize, and a typed count of 1. The existing checks must stay, and the moves in these tests should be easy to read.

The tests I want to strengthen all follow a move from some input to the position or the score it produces. Each of them has real checks, but nearly all of those checks hang on one input. When a test has one input and one expected answer, a program that always gives that answer passes it.

The score is the clearest case. The loaded problem is solved with the moves 3 A to B, 2 A to B, 1 A to C, 2 B to C and 3 B to C, and the test then expects "Score: 100%". Its own comment says that a detour would not test the full score, which is right, but it also means that the lowered score is not tested there. A window that writes "Score: 100%" after any solution would satisfy this check.

The game base describes the score as the minimum divided by the moves, to three decimals, shown as a percentage. The goal display announces 5 moves for this problem, so I can choose detours whose result is a whole percentage. A solution in 10 moves gives 5 / 10, which is 0.500 and reads "Score: 50%". A solution in 20 moves gives 5 / 20, which is 0.250 and reads "Score: 25%". I avoid a count such as 7, because 5 / 7 would also make the test depend on how a fraction of a percent is written.

Both detours are built from the same parts. Disc 3 goes from A to B and back a number of times, and each round trip costs two moves. Then it reaches B by way of C instead of directly, which costs one move more than the shortest solution. The last four moves are those of the shortest solution. Two round trips therefore make 4 + 6 = 10 moves, and seven make 14 + 6 = 20. The goal is the whole tower on C, and disc 1 does not leave A until the last four moves, so no intermediate position can count as solved.

The mouse test has a similar weakness. It presses slot 7, the top slot of tower A, and releases at a fixed distance to the right that lies over tower C. The expected state is "_120_000_300". A program that drops every disc on C, or that always lifts from A whichever slot is pressed, gives the same state. Neither mistake can show with this one drag.

I turn it into a table of drags. The drag "AC" stays and expects "Move 1:" and "_120_000_300" as before. The drag "AB" expects "_120_300_000", which a fixed drop on C cannot produce. The pair "AB BC" starts its second drag on tower B and expects "Move 2:" with "_120_000_300". If the program lifted from A there, disc 2 would go to C and the state would be "_100_300_200". That last state is the right answer for the fourth row, "AB AC", so the two pairs check each other.

The fixed distance does not extend well to other towers, since each pair of towers would need its own number. I take the release point from the middle of the target tower's PicTower control and map it into the coordinates of the pressed slot. The release must still go to the pressed slot, because that slot holds the pointer, and its vertical position stays at 10. The middle of the area is also the safest place to aim at, as it is far from either neighbour.

For the press I keep the idea of the present test, namely that the empty top slot still takes the tower's top disc. The London game declares SlotsPerTower as 7, so the top slots of A and B are 7 and 14. I use that constant rather than writing the products out, and this is why its header joins the includes. That slot 14 belongs to tower B follows from numbering the slots tower by tower, which slot 7 as the top of A already suggests.

Synchronize through Ctrl+Y is checked after one twin move, disc 3 from A to B, with "_120_300_000" as the result. A program that sends back only the twin's first or last move passes that just as well as one that sends the position. With "3AB 2AC" the main window has to show "_100_300_200", and neither move alone gives that. With "3AB 3BC" it has to show "_120_000_300", so the stop on B must leave no trace. The check that the main window still holds "_123_000_000" before the shortcut now runs for every row, as do the "Cheating:" label and the sound check.

The typed count for "Initiate" has rows for 0 and 2. The four queued draws are enough for exactly two moves, so the test cannot tell a count that is obeyed from a nonzero count that always makes two moves. A row with 1 separates them: the first two draws move disc 3 from A to B, the label reads "Move 1:" and the state is "_120_300_000". The comment on the draws must then say that this row leaves the last two unused. I do not assert the number of draws left, since the label and the state already settle how many moves are made.

More rows also call for a compact way to write moves. The triple {3, 1, 2} needs a comment to be understood, and a vector of arrays as a QtTest column could need a metatype declaration, depending on the Qt version. A text such as "3AB 2AC" fits an ordinary QString column, reads like the comments already do, and can be built by repetition for the detours. A small template plays such a text inside one run of the window, and it serves both the main window and the twin because the tests already call run and game on each of them.

I considered adding refused moves or explore mode as well, but their error texts and labels would be guesses on my part. Every state I expect here comes from rules these tests already rely on. The moves A to B followed by A to C with three discs are already made by the "Initiate" row for 2, and a move from A to C is already made by the mouse. The drag from B to C only takes a disc to an empty tower that has accepted one before.

The test should therefore pin down three relations: the score falls in inverse proportion to the moves made, the position follows the towers under the press and the release, and what arrives in the main window is the twin's whole position. The old examples remain as rows or as tests of their own, so no present check is lost. The detours get a separate test because the existing one is mainly about the goal display, and its placement checks need not be repeated for every score.

@@ -16,6 +16,7 @@
 #include "kit/ui_window_kit.h"
 #include "windows/frm_tolv.h"
 #include "windows/frm_tolv_twin.h"
+#include "london/plain_london_game.h"
 #include "london/problem_tables.h"
 #include "windows/ui_london_windows.h"
 #include "app/shell_windows.h"
@@ -59,6 +60,32 @@
 // Gives null when the lookup finds nothing or a window of another class, so tests check the result
 // before using it.
 frm_ToLV_twin* twin() { return qobject_cast<frm_ToLV_twin*>(windows::find(WindowId::frm_ToLV_twin)); }
+
+// The tests write towers as letters: A, B and C are the towers 1, 2 and 3.
+int16_t towerOf(QChar letter) { return static_cast<int16_t>(letter.unicode() - 'A' + 1); }
+
+// Plays moves written as disc, from tower and to tower, such as "3AB 2AC", as one command of the
+// window, which shows the outcome after the last of them.
+template <class W>
+void play(W* window, const QString& moves) {
+    window->run([&] {
+        const QStringList steps = moves.split(' ');
+        for (const QString& m : steps)
+            window->game().Move(static_cast<int16_t>(m.at(0).digitValue()), towerOf(m.at(1)), towerOf(m.at(2)));
+    });
+}
+
+// Drags a disc with the mouse between two towers, such as "AB". The press goes to the top slot of
+// the first tower, which is empty with few discs, yet takes the tower's top disc. The release goes
+// to the pressed slot as well (it holds the pointer), at a point over the middle of the second
+// tower; that point is given in the slot's own coordinates and lies well outside the slot.
+void drag(QWidget* window, const QString& towers) {
+    QWidget* top = child(window, kit::indexed("DiscSpace", PlainLondonGame::SlotsPerTower * towerOf(towers.at(0))));
+    const QWidget* target = child(window, kit::indexed("PicTower", towerOf(towers.at(1))));
+    const int x = top->mapFromGlobal(target->mapToGlobal(target->rect().center())).x();
+    QTest::mousePress(top, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(top, Qt::LeftButton, {}, QPoint(x, 10));
+}
 
 }  // namespace
 
@@ -240,17 +267,35 @@
         QCOMPARE(goal->y(), main->frameGeometry().top());
         QVERIFY(fixture::missingControls(goal, goal->game().view).isEmpty());
         QCOMPARE(main->windowTitle(), QString("Towers of London"));
-        // Each triple is disc, from tower, to tower. Discs 3 and 2 go from A to B, which leaves 2
-        // on top of 3, then disc 1 goes to C and discs 2 and 3 follow it. That is the whole tower
-        // on C in exactly the 5 moves the goal display announces, so the score must be 100%; a
-        // detour would not test the full score.
-        main->run([&] {
-            for (const auto& [d, f, t] : std::vector<std::array<int16_t, 3>>{
-                     {3, 1, 2}, {2, 1, 2}, {1, 1, 3}, {2, 2, 3}, {3, 2, 3}})
-                main->game().Move(d, f, t);
-        });
+        // Discs 3 and 2 go from A to B, which leaves 2 on top of 3, then disc 1 goes to C and
+        // discs 2 and 3 follow it. That is the whole tower on C in exactly the 5 moves the goal
+        // display announces, so the score must be 100%. Detours have their own test below.
+        play(main, "3AB 2AB 1AC 2BC 3BC");
         QCOMPARE(text(main, "lblScore"), QString("Score: 100%"));
         QVERIFY(fixture::missingControls(main, main->game().view).isEmpty());
+    }
+
+    // The score sets the problem's minimum of 5 moves against the moves made. The counts are
+    // chosen to give whole percentages.
+    void detoursLowerTheScore_data() {
+        QTest::addColumn<int>("roundTrips");
+        QTest::addColumn<QString>("score");
+        // Each round trip costs 2 moves, and the way to the goal in the test takes 6 more.
+        QTest::newRow("10 moves") << 2 << "Score: 50%";
+        QTest::newRow("20 moves") << 7 << "Score: 25%";
+    }
+    void detoursLowerTheScore() {
+        QFETCH(int, roundTrips);
+        QFETCH(QString, score);
+        settings().Input_file = QUARNEL_SOURCE_DIR "/Input/Towers.txt";
+        london::Read_Problems();
+        frm_ToLV* main = openMain("London", "3");
+        fakes->dialogs.answers = {"13"};
+        QTest::keyClick(main, Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(twin());
+        // Disc 3 goes to B and back, then reaches B by way of C, one move more than needed.
+        play(main, QString("3AB 3BA ").repeated(roundTrips) + "3AC 3CB 2AB 1AC 2BC 3BC");
+        QCOMPARE(text(main, "lblScore"), score);
     }
 
     // A window at the screen's right edge leaves no room right of it: the loaded problem's
@@ -320,21 +365,32 @@
         QCOMPARE(text(main, "lblMoves"), QString("New game:"));
     }
 
+    void twinMovesAndSynchronizes_data() {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("state");
+        // Disc 3 leaves the top of A, turning 123 into 120, and becomes the bottom disc of B,
+        // giving 300.
+        QTest::newRow("one move") << "3AB" << "_120_300_000";
+        // Neither move alone gives this position, so the twin's whole position must arrive.
+        QTest::newRow("two discs") << "3AB 2AC" << "_100_300_200";
+        // The stop on B must leave nothing behind.
+        QTest::newRow("one disc twice") << "3AB 3BC" << "_120_000_300";
+    }
     void twinMovesAndSynchronizes() {
+        QFETCH(QString, moves);
+        QFETCH(QString, state);
         frm_ToLV* main = openMain("London", "3");
         QTest::keyClick(main, Qt::Key_T, Qt::ControlModifier);
         frm_ToLV_twin* t = twin();
         QVERIFY(t);
         QCOMPARE(t->windowTitle(), QString("Twin Towers of London"));
-        t->run([&] { t->game().Move(3, 1, 2); });
+        play(t, moves);
         QCOMPARE(main->game().currentState(), std::string("_123_000_000"));  // untouched
         // Shortcuts go to the active window, and Ctrl+Y means something else in the main window,
         // so the twin is brought forward first.
         activate(t);
         QTest::keyClick(t, Qt::Key_Y, Qt::ControlModifier);
-        // Disc 3 has left the top of A, turning 123 into 120, and is now the bottom disc of B,
-        // giving 300.
-        QCOMPARE(main->game().currentState(), std::string("_120_300_000"));
+        QCOMPARE(QString::fromStdString(main->game().currentState()), state);
         // A position taken over from the twin is not counted as a move; the main window labels it
         // as cheating instead.
         QCOMPARE(text(main, "lblMoves"), QString("Cheating:"));
@@ -408,21 +464,29 @@
         }
     }
 
+    void enabledObjectsTakeTheClick_data() {
+        QTest::addColumn<QString>("drags");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("A to C") << "AC" << "Move 1:" << "_120_000_300";
+        QTest::newRow("A to B") << "AB" << "Move 1:" << "_120_300_000";
+        // The second drag tells the pressed tower: from B it takes disc 3 on to C, from A it takes
+        // disc 2 there.
+        QTest::newRow("A to B to C") << "AB BC" << "Move 2:" << "_120_000_300";
+        QTest::newRow("A to B, A to C") << "AB AC" << "Move 2:" << "_100_300_200";
+    }
     void enabledObjectsTakeTheClick() {
+        QFETCH(QString, drags);
+        QFETCH(QString, moves);
+        QFETCH(QString, state);
         frm_ToLV* main = openMain("London", "3");
         // The tower objects are switched on first, since a newly opened window has neither
         // interaction choice selected.
         QTest::mouseClick(child(main, "cmdEnableObjects"), Qt::LeftButton);
-        // The top slot of tower A is empty with 3 discs, yet a press there takes A's top
-        // disc; the release goes to the pressed slot (it holds the pointer), over tower C.
-        QWidget* top = child(main, "DiscSpace(7)");
-        QTest::mousePress(top, Qt::LeftButton, {}, QPoint(10, 10));
-        // The position is relative to the pressed slot, not to the one under the pointer. It keeps
-        // the 10, 10 of the press and adds a shift to the right that puts it over tower C, well
-        // outside the slot itself.
-        QTest::mouseRelease(top, Qt::LeftButton, {}, QPoint(kit::px(3840 - 300) + 10, 10));
-        QCOMPARE(text(main, "lblMoves"), QString("Move 1:"));
-        QCOMPARE(main->game().currentState(), std::string("_120_000_300"));
+        const QStringList pairs = drags.split(' ');
+        for (const QString& towers : pairs) drag(main, towers);
+        QCOMPARE(text(main, "lblMoves"), moves);
+        QCOMPARE(QString::fromStdString(main->game().currentState()), state);
     }
 
     // The close box (or Alt+F4) returns to the start menu as "E&xit to menu" does, so the
@@ -446,6 +510,8 @@
         QTest::addColumn<QString>("moves");
         QTest::addColumn<QString>("state");
         QTest::newRow("0") << "0" << "New game:" << "_123_000_000";
+        // Only the first of the two moves the draws would allow: disc 3 goes from A to B.
+        QTest::newRow("1") << "1" << "Move 1:" << "_120_300_000";
         // With the draws queued in the test, disc 3 goes from A to B and disc 2, now on top, from
         // A to C. This leaves 100 on A, 300 on B and 200 on C.
         QTest::newRow("2") << "2" << "Move 2:" << "_100_300_200";
@@ -456,7 +522,7 @@
         QFETCH(QString, state);
         frm_ToLV* main = openMain("London", "3");
         // Two draws are used for each move, from and to, so four are enough for the row with 2;
-        // the row with 0 makes no move.
+        // the row with 1 leaves the last two unused, and the row with 0 makes no move.
         fakes->random.draws = {0.1, 0.5, 0.1, 0.9};  // A to B, then A to C
         auto* box = child<QLineEdit>(main, "txtRndNr");
         box->setFocus();
